The reverse thrower picks its target at random from a fixed area, x from -2 to 2 and y from 4 to 7, without regard to where the basket can go. The drag limits the pole, so the aimed point can lie where the ring cannot be brought, and the player then faces a throw that may be impossible to score.

For the local thrower, please keep the target within the ring's reach wherever that reach overlaps the area. Without an overlap, a ring or a pole, and for other throwers, today's area should remain. Drag limits and framing margins must not change.

AimCurrentBall sets target with two calls of Uniform, one from -2 to 2 for x and one from 4 to 7 for y. The ranges are literals. Nothing in that line or around it looks at the ring or at the pole, so the choice is the same whatever the scene looks like.

The drag, on the other hand, is bounded. LateUpdateSelf clamps the pole between PoleMinX and PoleMaxX and between PoleMinY and PoleMaxY, which are -2 to 1.5 and -2 to 0.5. The ring moves with the pole, so the ring also has a bounded rectangle of positions. That rectangle depends on the ring's offset from the pole, and nobody compares it with the target area.

FrameCurrentBall already knows about this. It computes off as the ring's position minus the pole's position, and adds it to the pole's limits in order to hold the basket at both extremes of the drag. The camera is therefore framed for the ring's true reach, while the aim ignores it. The missing piece is to let the aim use the same rectangle.

A concrete scene shows the size of the problem. Take the pole at the origin and the ring at (0.5, 5.5, 0). The ring can then reach x from -1.5 to 2 and y from 3.5 to 6. Of the target area, the strip below x = -1.5 is an eighth and the strip above y = 6 is a third. Only 7/8 times 2/3, or 7/12, of the targets are within reach, so 5 in 12 are not.

Suppose the two draws fall at one tenth of the x range and nine tenths of the y range. Today the target is (-1.6, 6.7). To bring the ring there, the pole would have to stand at (-2.1, 1.2), which is outside both limits. With the narrowed area of x from -1.5 to 2 and y from 4 to 6, the same fractions give (-1.15, 5.8). The pole then needs (-1.65, 0.3), which the drag allows.

An unreachable target does not always mean a lost throw. If the ball flies within the plane z = 0, the ring can sometimes meet the path at a lower point beyond the target. If the ball starts off that plane, the path probably crosses it at the target alone, and then no position of the basket helps. In either case the game should aim at a point the ring can take, because that is the point the launch is solved for.

I considered clamping the finished target into the reach, since std::clamp is already how the drag works. That would pile the out-of-reach targets up on the edges: in the example, a third of the draws would land on exactly y = 6. Drawing again until a target fits would avoid that, but it needs an attempt limit and uses a varying number of random values. Intersecting the ranges before drawing keeps the distribution uniform and still takes one value per axis.

Widening the pole's limits would be the other way to close the gap. However, those limits are public constants of the class and probably reflect how far the basket may move on the screen. They also feed the framing, so a wider drag would push the camera back. I leave them alone and adapt the target instead.

The two ranges may not overlap on some axis. With a ring only 3 m above the pole, the reach in y is 1 to 3.5, while the area starts at 4. Then there is no good target, and I keep the whole range on that axis, exactly as today. Narrowing each axis on its own means that x still benefits when only y fails. I count an overlap only if it has some length, because Uniform excludes its upper bound and an interval without length has no value to draw.

The narrowing applies only when uid is 0. LateUpdate calls the drag for that thrower alone, so another thrower's ring is not something a player brings to the path, and the scene controller's pole says little about it. Without a ring or without a pole there is no offset to compute, so those cases also keep the full area. FrameCurrentBall is different: it substitutes zero for a missing ring and still uses the pole, and I preserve that by passing it the same r as before.

Since the aim, the framing and the drag now share these limits, I want one description of them. A small PlaneBox in the anonymous namespace holds two corners and can widen itself round a point, widen itself round the basket, and give the nearest point for the clamp. PoleRange states the limits once and RingReach shifts them by the ring's offset. These can be file-local helpers, because they need only public constants and the scene controller, so the class declaration stays as it is.

The rewrite of the framing must not alter its arithmetic. The margins round the ring stay at 0.8, 0.5, 0.7 and 1.0, and the box is still a minimum and maximum over the same points. For the ring at x = 0.5 with the pole at 0, the basket part still spans -2.3 to 2.5. The view can nevertheless be tighter for some balls, because a target within reach no longer stretches the box beyond the basket's own extent.

The drag keeps its results too. The step is still dragPerPixel times the pointer's movement, each coordinate is held at its limit, and z stays 0. From x = 0.5, a step of 100 pixels at 0.02 gives 2.5 before limiting and 1.5 after it. The order of work also remains, with the missing pole checked before the pointer is read.

A test should place a pole and a ring at a known offset, pool many balls for uid 0 and check that target minus that offset always lies within the pole's limits, with a small tolerance for rounding. Further cases should cover an offset without overlap in y, a missing pole and a nonzero uid, where targets may use the full range again. The present tests recompute the launch from r->target with ApexHeight, and that relation is unaffected, because the solver still receives whichever target was chosen.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwing game in which the flight is solved first and the player brings the basket to it.
  * spawnBall only leaves a request; a later Update takes a ball from the pool, picks a random
- * target, solves the launch speeds and draws the path. Until the launch, SwingStep varies the
+ * target, for the local player within the basket's reach where the scene permits it, solves the
+ * launch speeds and draws the path. Until the launch, SwingStep varies the
  * vertical speed the path is drawn with. Presses and releases are handled in Update and the drag
  * in LateUpdate, and a release launches with the solved ThrowForce, not with the swinging value.
  * needBall, isPressed and isBallThrown carry the state between these steps.
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace swish {
@@ -51,6 +53,79 @@
 float Uniform(float lo, float hi) {
     std::uniform_real_distribution<float> d(lo, hi);
     return d(RandomUtil::Generator());
+}
+
+// The part of the plane z = 0 from which a target is drawn, in world metres.
+constexpr float kTargetMinX = -2, kTargetMaxX = 2, kTargetMinY = 4, kTargetMaxY = 7;
+
+// How far the basket, with its board and net, extends round the ring's position, in metres.
+constexpr float kBehind = 0.8f, kAhead = 0.5f, kBelow = 0.7f, kAbove = 1.0f;
+
+// An upright rectangle of the plane z = 0 in world metres, from its lowest corner lo to its
+// highest corner hi.
+struct PlaneBox {
+    engine::Vector2 lo, hi;
+
+    // Widens the box just enough to contain the point.
+    void Hold(float x, float y) {
+        lo = {std::min(lo.x, x), std::min(lo.y, y)};
+        hi = {std::max(hi.x, x), std::max(hi.y, y)};
+    }
+
+    // Widens the box to contain the basket for every ring position in `rings`.
+    void HoldBasket(const PlaneBox& rings) {
+        Hold(rings.lo.x - kBehind, rings.lo.y - kBelow);
+        Hold(rings.hi.x + kAhead, rings.hi.y + kAbove);
+    }
+
+    // The point of the box nearest to (x, y), which is (x, y) itself when it lies inside.
+    engine::Vector2 Nearest(float x, float y) const {
+        return {std::clamp(x, lo.x, hi.x), std::clamp(y, lo.y, hi.y)};
+    }
+};
+
+// Where the drag may put the pole.
+PlaneBox PoleRange() {
+    return {{ReverseShooter::PoleMinX, ReverseShooter::PoleMinY},
+            {ReverseShooter::PoleMaxX, ReverseShooter::PoleMaxY}};
+}
+
+// The pole that carries the basket; null without a scene controller or without its pole.
+GameObject* ScenePole() {
+    GameController* gc = GameController::instance.get();
+    return gc ? gc->pole.get() : nullptr;
+}
+
+// Where the drag can bring a ring that is at `ring` now; nothing without a pole. The ring's offset
+// from the pole stays the same during a drag, so the pole's limits also give the ring's: with an
+// offset of 0.5 in x the ring reaches from -1.5 to 2.
+std::optional<PlaneBox> RingReach(const Vector3& ring) {
+    GameObject* pole = ScenePole();
+    if (!pole) return std::nullopt;
+    const Vector3 off = ring - pole->transform()->position();
+    const PlaneBox range = PoleRange();
+    return PlaneBox{{range.lo.x + off.x, range.lo.y + off.y}, {range.hi.x + off.x, range.hi.y + off.y}};
+}
+
+// Cuts the span lo..hi down to its overlap with from..to. Without an overlap of some length the
+// span is left whole, so there is always something to draw from.
+void NarrowSpan(float& lo, float& hi, float from, float to) {
+    const float a = std::max(lo, from), b = std::min(hi, to);
+    if (a < b) {
+        lo = a;
+        hi = b;
+    }
+}
+
+// The area to draw a target from: the part within reach, judged for each axis on its own, or all
+// of it when no reach is given.
+PlaneBox TargetArea(const std::optional<PlaneBox>& reach) {
+    PlaneBox area{{kTargetMinX, kTargetMinY}, {kTargetMaxX, kTargetMaxY}};
+    if (reach) {
+        NarrowSpan(area.lo.x, area.hi.x, reach->lo.x, reach->hi.x);
+        NarrowSpan(area.lo.y, area.hi.y, reach->lo.y, reach->hi.y);
+    }
+    return area;
 }
 
 }  // namespace
@@ -167,16 +242,15 @@
     }
     if (!isPressed || isBallThrown) return;
     // The basket is the scene controller's pole: without one there is nothing to drag.
-    GameController* gc = GameController::instance.get();
-    GameObject* pole = gc ? gc->pole.get() : nullptr;
+    GameObject* pole = ScenePole();
     if (!pole) return;
     Vector3 p = pointer::Position();
     Vector3 at = pole->transform()->position();
     // The pole moves by the pointer's step since the last frame, limited to its range. From x =
     // 0.5, a step of 100 pixels at 0.02 would give 2.5 and is held at 1.5.
-    float x = std::clamp(at.x + dragPerPixel * (p.x - mouseLastPos.x), PoleMinX, PoleMaxX);
-    float y = std::clamp(at.y + dragPerPixel * (p.y - mouseLastPos.y), PoleMinY, PoleMaxY);
-    pole->transform()->SetPosition(Vector3(x, y, 0));
+    const engine::Vector2 to = PoleRange().Nearest(at.x + dragPerPixel * (p.x - mouseLastPos.x),
+                                                   at.y + dragPerPixel * (p.y - mouseLastPos.y));
+    pole->transform()->SetPosition(Vector3(to.x, to.y, 0));
     // Updated even when the pole was stopped at a limit, so dragging back moves it at once instead
     // of first undoing the excess.
     mouseLastPos = p;
@@ -244,7 +318,12 @@
 void ReverseShooter::AimCurrentBall() {
     if (dotConfig.id == 0) ResetDots(1);  // the configuration may have loaded after creation
     Vector3 b = currentBall->transform()->position();
-    target = Vector3(Uniform(-2, 2), Uniform(4, 7), 0);
+    // Only the local thrower's basket is dragged to the path, so only its targets are kept within
+    // the ring's reach; the others use the whole area.
+    std::optional<PlaneBox> reach;
+    if (uid == 0 && ring) reach = RingReach(ring->transform()->position());
+    const PlaneBox area = TargetArea(reach);
+    target = Vector3(Uniform(area.lo.x, area.hi.x), Uniform(area.lo.y, area.hi.y), 0);
     float h = ApexHeight(b.x, target.x, target.y);
     ThrowForce = ShootHint::hintForce(b, target, h);
     // Towards the target from either side of the plane (no sign flip behind it).
@@ -260,18 +339,13 @@
 // The box of the plane z = 0 the view holds: the ball, its flight's top at the top of the swing,
 // the target, and the basket (its board and net) wherever the drag can take the pole.
 void ReverseShooter::FrameCurrentBall() {
-    constexpr float kBehind = 0.8f, kAhead = 0.5f, kBelow = 0.7f, kAbove = 1.0f;  // m round the ring
-    constexpr float kRoundBall = 0.5f;                                             // m round the ball
+    constexpr float kRoundBall = 0.5f;  // m round the ball
     const Vector3 b = currentBall->transform()->position();
     const Vector3 r = ring ? ring->transform()->position() : Vector3::zero();
-    // Starting from the ball's own surroundings means the box is never empty; each hold call can
+    // Starting from the ball's own surroundings means the box is never empty; each Hold call can
     // only widen it.
-    engine::Vector2 lo(b.x - kRoundBall, b.y - kRoundBall), hi(b.x + kRoundBall, b.y + kRoundBall);
-    auto hold = [&](float x, float y) {
-        lo = {std::min(lo.x, x), std::min(lo.y, y)};
-        hi = {std::max(hi.x, x), std::max(hi.y, y)};
-    };
-    hold(target.x, target.y);
+    PlaneBox box{{b.x - kRoundBall, b.y - kRoundBall}, {b.x + kRoundBall, b.y + kRoundBall}};
+    box.Hold(target.x, target.y);
     const float g = -engine::Physics::gravity().y;
     // Takes the fastest launch the swing displays. With 8 + 0.8 = 8.8 m/s and g = 9.8 the top
     // comes after about 0.9 s, 3.95 m above the ball. Without an upward speed or downward gravity
@@ -281,21 +355,16 @@
         const float t = vy / g;
         // ThrowForce.x is still the whole horizontal speed here, since throwBall has not split it
         // yet, so the sine picks out its share along x.
-        hold(b.x + static_cast<float>(ThrowForce.x * std::sin(static_cast<double>(angleShoot))) * t,
-             b.y + vy * vy / (2 * g));
-    }
-    hold(r.x - kBehind, r.y - kBelow);
-    hold(r.x + kAhead, r.y + kAbove);
-    GameController* gc = GameController::instance.get();
-    if (GameObject* pole = gc ? gc->pole.get() : nullptr) {
-        // The ring's offset from the pole stays the same during a drag, so the pole's limits also
-        // give the ring's. With off.x = 0.5 the box must reach from -2.3 to 2.5 in x.
-        const Vector3 off = r - pole->transform()->position();
-        hold(PoleMinX + off.x - kBehind, PoleMinY + off.y - kBelow);
-        hold(PoleMaxX + off.x + kAhead, PoleMaxY + off.y + kAbove);
-    }
+        box.Hold(b.x + static_cast<float>(ThrowForce.x * std::sin(static_cast<double>(angleShoot))) * t,
+                 b.y + vy * vy / (2 * g));
+    }
+    // The basket where it is now, then wherever the drag can take it. With the ring 0.5 m from the
+    // pole in x the box must reach from -2.3 to 2.5 in x.
+    box.HoldBasket(PlaneBox{{r.x, r.y}, {r.x, r.y}});
+    if (const std::optional<PlaneBox> reach = RingReach(r)) box.HoldBasket(*reach);
     // When no view is returned, dragPerPixel keeps its former value.
-    if (auto view = AdaptiveCamera::AdaptReverse(lo, hi, {r.x, r.y}, DragPerPixel, 1000)) dragPerPixel = view->metresPerPixel;
+    if (auto view = AdaptiveCamera::AdaptReverse(box.lo, box.hi, {r.x, r.y}, DragPerPixel, 1000))
+        dragPerPixel = view->metresPerPixel;
 }
 
 void ReverseShooter::resetCurrentBallIfNotThrow() {
